`UserFile::error()` is documented to say why the file could not be opened or why the last read failed, but it does not always do so. When `readAt()` returns nothing because the file ends first, or because the offset or length is negative, no reason is set. A reason from an earlier failed read also survives a later read that succeeds. Every read that returns nothing should leave a reason that fits it, and a successful read should leave `error()` empty. A file that never opened must keep its original reason. The bytes and `truncated` values that callers get today must stay the same.

The header describes `error()` as the reason a file could not be opened, or the reason the last read failed. The constructor keeps the first half of that promise. The read functions keep the second half only when `pread()` itself returns an error, because that is the only read failure that stores anything in `m_error`. The other ways of returning nothing leave `m_error` as it was, and I want to close that difference.

The clearest case is a short read. `readAt()` calls `readUpTo()`, compares the size of the result with `length`, and returns `std::nullopt` when they differ. Nothing is written to `m_error` on that path. A caller that shows `error()` after such a failure therefore shows an empty string, or worse, the text of some earlier failure.

The second case is a bad range. `readUpTo()` has one guard for a closed file and a negative offset, and its comment says outright that `m_error` stays as it was. For a closed file that is right, since the constructor's reason still explains the failure. For a negative offset on an open file it is wrong, because there is no earlier reason to keep. A negative length passes the guard, gives an empty array and then fails the size comparison in `readAt()`, again without a word.

A negative length is not far-fetched. `ImageLength.cpp` asks for `qMin<qint64>(kHeadBytes, file.size() - skip)` bytes at `skip`, and that difference is negative whenever `skip` is larger than the file. Whether a check before that call rules this out still has to be confirmed. Either way, `readAt()` should explain its own refusal.

The third case is a stale reason. No read clears `m_error`, so once a read has failed with a system error, a later successful read leaves the old text in place. I clear `m_error` in `readUpTo()`, straight after the test for a closed file. Both public reads go through that function, so one statement covers them, and its position means that the constructor's reason is never erased.

I considered letting the callers make up their own text for a short read. They know the offset and length they asked for, but not how many bytes came, and each of them would have to repeat the same wording. `readAt()` has all of these values at the moment it refuses, so the reason belongs there. The header needs no change either, because the new work fits in two functions in the anonymous namespace.

The first is `rangeProblem()`, which works like `kindProblem()`: it returns nothing when all is well and a reason otherwise. It refuses a negative offset, a negative length, and a range that ends beyond what `off_t` can hold. The last check compares `length` with the maximum minus `offset`, because adding the two could itself overflow. By then the offset is known not to be negative, so the subtraction is safe.

The order inside `readAt()` matters. If the range were checked first, a negative offset on a file that never opened would replace "not a regular file: a folder" with a remark about the offset. The folder is the real cause, so `readAt()` tests `isOpen()` before anything else. Once the range is checked there, `readUpTo()` no longer needs its own test of the offset, since `readAll()` always starts at 0.

The second function is `shortfall()`, which words a short read. It always gives the number of bytes that came, the number wanted and the offset, and it puts one of three explanations in front. If the range fits inside the size reported at opening, the file is shorter than that size. If no bytes came, the file ends before the range. Otherwise the end is known exactly, because it is the offset plus the bytes that came.

I word the first explanation as a mismatch with the reported size, and not as a file that was cut while it was open. Some special file systems report a size that is larger than the content, so a claim that the file has shrunk could be false. In the opposite case, files in `/proc` report 0, as the header notes. A non-empty range never fits inside a size of 0, so such files get one of the other two explanations.

Take a file of ten bytes, `0123456789`, and the call `readAt(8, 3)`. Today `readUpTo()` returns two bytes, 2 differs from 3, and the caller gets nothing with `error()` empty. Under the new code the caller still gets nothing. The range needs 3 bytes where the reported size leaves 2, and some bytes came, so `error()` reads "the file ends after 10 bytes: got 2 of 3 bytes at offset 8". If the caller then asks for `readAt(7, 3)`, it gets `789` as before, and `error()` is empty again.

Now suppose that the same file is cut to four bytes while it is open, and the call is `readAt(2, 6)`. Two bytes come, and today that failure is also silent. The reported size of 10 leaves 8 bytes after offset 2, so the range should have fitted, and the reason becomes "the file is shorter than its reported size of 10 bytes: got 2 of 6 bytes at offset 2". A call such as `readAt(0, -5)` returns nothing both before and after, but now leaves "negative length: -5 bytes".

`readAll()` needs no new logic. A file that ends before the limit is a success there, and so is a file that is cut at the limit, which `truncated` already reports. Neither should produce a reason. Its only failures are a file that is not open and a system error from `pread()`, and both have a reason once `readUpTo()` returns. I say this in a comment, because the two public reads now treat a short result differently in one more respect.

Tests should pin down the text after a read that runs past the end, one that starts past the end, and one on a file truncated after opening. They should also cover a negative offset, a negative length, and an offset near the top of the range. Two tests guard the rules that are easiest to break later: a failed read followed by a good one leaves `error()` empty, and a read on a refused folder keeps the constructor's reason even when the offset is negative. A zero-length read at a valid offset should still return an empty array and not count as a failure.

@@ -4,7 +4,10 @@
  * descriptor again with fstat(). Only after both checks pass is the descriptor kept. Every read
  * goes through readUpTo(), which calls pread() in pieces and retries interrupted calls. readAll()
  * and readAt() then apply their own rules to that result: a truncation flag for one, an exact
- * length for the other. A failed open or read leaves the system's reason in m_error.
+ * length for the other. A failed open or read leaves its reason in m_error: the system's words
+ * where a call failed, else a text made here (the wrong kind of file, a range that cannot be
+ * read, a file that ends too soon). A read that succeeds leaves m_error empty; a file that never
+ * opened keeps the reason of the constructor through every later read.
  */
 #include "platform/UserFile.h"
 
@@ -15,12 +18,32 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The text for an errno value, decoded in the locale's 8-bit encoding.
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Nothing when `length` bytes at `offset` can be asked of a file, whatever its size; otherwise a
+// reason naming the value at fault, e.g. "negative length: -5 bytes".
+std::optional<QString> rangeProblem(qint64 offset, qint64 length) {
+    constexpr qint64 kLargestOffset = std::numeric_limits<off_t>::max();
+    if (offset < 0) {
+        return QStringLiteral("negative offset: %1").arg(offset);
+    }
+    if (length < 0) {
+        return QStringLiteral("negative length: %1 bytes").arg(length);
+    }
+    // Subtracted rather than added: offset + length could overflow.
+    if (length > kLargestOffset - offset) {
+        return QStringLiteral("beyond the largest file offset: %1 bytes at offset %2")
+            .arg(length)
+            .arg(offset);
+    }
+    return std::nullopt;
 }
 
 // Nothing for a regular file; otherwise a reason naming the kind, e.g. a FIFO mode gives "not a
@@ -35,6 +58,28 @@
                        : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
                                                         : "not a plain file";
     return QStringLiteral("not a regular file: %1").arg(QLatin1String(kind));
+}
+
+// Why only `got` of the `length` bytes at `offset` came from a file that reported `size` bytes
+// when it was opened, e.g. "the file ends after 10 bytes: got 2 of 3 bytes at offset 8". The
+// range has passed rangeProblem(), and `got` is less than `length`.
+QString shortfall(qint64 size, qint64 offset, qint64 length, qint64 got) {
+    const QString part = QStringLiteral("got %1 of %2 bytes at offset %3")
+                             .arg(got)
+                             .arg(length)
+                             .arg(offset);
+    // The range fits the reported size, so the caller asked for nothing wrong: the file was cut
+    // since, or its file system reports more than there is.
+    if (length <= size - offset) {
+        return QStringLiteral("the file is shorter than its reported size of %1 bytes: %2")
+            .arg(size)
+            .arg(part);
+    }
+    // With no byte at all the end is somewhere at or before `offset`, but not known exactly.
+    if (got == 0) {
+        return QStringLiteral("the file ends before these bytes: %1").arg(part);
+    }
+    return QStringLiteral("the file ends after %1 bytes: %2").arg(offset + got).arg(part);
 }
 
 }  // namespace
@@ -91,6 +136,8 @@
     // The descriptor is stored only once every check has passed, so isOpen() is true only for an
     // opened regular file.
     m_fd = fd;
+    // Also what readAt() compares a short read with, to tell a range past the end from a file
+    // that holds less than it reported.
     m_size = st.st_size;
 }
 
@@ -101,10 +148,14 @@
 }
 
 std::optional<QByteArray> UserFile::readUpTo(qint64 offset, qint64 length) {
-    // A closed file or a negative offset gives nothing and leaves m_error as it was.
-    if (m_fd < 0 || offset < 0) {
-        return std::nullopt;
-    }
+    // A closed file gives nothing and leaves m_error as it was: the reason it did not open is
+    // also the reason it cannot be read.
+    if (!isOpen()) {
+        return std::nullopt;
+    }
+    // From here on m_error speaks of this read only, not of one that failed before it.
+    m_error.clear();
+    // `offset` is never negative here: readAll() starts at 0, and readAt() checks its range.
     QByteArray bytes;
     while (bytes.size() < length) {
         // Grown as it fills, so a limit far above what is there costs nothing.
@@ -123,7 +174,8 @@
             return std::nullopt;
         }
         // Only the bytes that came are kept. A zero read is the end of the file, so the result may
-        // be shorter than `length`.
+        // be shorter than `length`. That is no failure here and sets no reason: whether a short
+        // result will do is for readAll() and readAt() to say.
         bytes.resize(at + n);
         if (n == 0) {
             break;
@@ -133,6 +185,8 @@
 }
 
 std::optional<QByteArray> UserFile::readAll(qint64 limit, bool* truncated) {
+    // Neither a file shorter than the limit nor one cut at it is a failure, so no reason is set
+    // for them; when nothing comes back, m_error already holds the reason.
     // Example: with limit 10, an 11-byte file yields 11 bytes, which are cut to 10 with truncated
     // true; a 10-byte file yields 10 bytes with truncated false.
     std::optional<QByteArray> bytes = readUpTo(0, limit + 1);
@@ -147,9 +201,20 @@
 }
 
 std::optional<QByteArray> UserFile::readAt(qint64 offset, qint64 length) {
+    // Asked before the range is checked, so that a bad range does not replace the reason the file
+    // did not open.
+    if (!isOpen()) {
+        return std::nullopt;
+    }
+    if (const auto refused = rangeProblem(offset, length)) {
+        m_error = *refused;
+        return std::nullopt;
+    }
     std::optional<QByteArray> bytes = readUpTo(offset, length);
-    // A short result means the file ended before offset + length, so it is refused.
+    // A short result means the file ended before offset + length, so it is refused. No system
+    // call failed, so the reason is worded here.
     if (bytes && bytes->size() != length) {
+        m_error = shortfall(m_size, offset, length, bytes->size());
         return std::nullopt;
     }
     return bytes;
